The bridge tests only see late answers from commands that run on their own timing, and they look at one such call at a time. The tests should also cover calls whose reply the program keeps and settles after its command has returned. That includes several calls waiting together and settled out of order, calls with the same id from two windows, a second reply to a waiting call, and a waiting call dropped without a reply. The test itself should decide when each waiting call is settled, because a mixed-up or doubled answer would break the page's promises.

The bridge promises that each call gets exactly one answer, sometimes later and from another thread. The hard part of that promise is the time between a command returning and its answer going out. The fixture's `receive` helper says little about that time. It makes one `Answers`, hands over one message, waits up to 60 seconds for the first answer, sleeps 50 milliseconds for a possible second one, and returns the list.

That helper suits a command that answers by itself, but it cannot express a call that stays open. The fake program's `slow` command does answer late, but on its own thread after 30 milliseconds, so the test cannot act between the command's return and the answer. Its `drop` command never replies and keeps nothing, so the call is over as soon as the command returns. Neither lets two calls be open together in a known order.

Real programs do keep replies. `Reply` is documented as callable from any thread, and dropping it unanswered rejects the call. I want tests where the test body holds the reply and settles it at a chosen moment. Then the moment of the answer, its id and its destination can all be checked without a timer.

The smallest way to get this is a command named `hold` that stores `call.reply` in a vector and returns true. I put it in a small struct, `HeldCalls`, with a `handler()` method, in the same way that `Answers` has a `delivery()` method. Any other command name goes on to the existing `commands` function, so `echo` stays available beside the held calls.

I considered putting `hold` into the shared fake program instead. That header also serves windows run with the fake commands, and it has no place for a test to pick up the stored replies. I also considered a vector of replies as a fixture member. That would be unsafe, because the fixture outlives the locals of a test body. A reply still in the vector when a test fails early would be dropped during the fixture's destruction, and its rejection would be delivered to an `Answers` that no longer exists.

With `HeldCalls` as a local declared after `Answers`, destruction runs in the right order: the replies go first, and any rejection they cause still finds a live `Answers`. The comment on the struct states this rule, since the order of two declarations is easy to swap. The bridge keeps a handler that points at the local afterwards, but no message is posted after the test body ends, so that handler is not called again.

The tests need to install this handler without changing what the windows may do. Today the grants are written inside the constructor's `set_app` call. I move the same three grants into a static `grants()` function, and the constructor passes its result along with `commands`. The values stay as they are: main has all three flags, picker has only the second and settings has only the first. The new tests call `set_app(grants(), held.handler())`.

Take a message from main with id 7 and the command `hold`. With the present handler, the fake program returns false for that name, so the answer is `7 error Command hold not found`. With the new handler, `receive` returns with no answer at all and the reply sits in `held.replies`. Calling that reply with the text `1` then gives `7 ok 1`.

The first new test opens calls 7, 8 and 9 and checks that nothing has been answered. It then posts an `echo` call with id 10, which must be answered at once although three calls are waiting. After that it settles 9 with a value, 7 with an error and 8 with `null` from another thread. The expected list is 10, 9, 7, 8, so an answer that is sent in posting order or that carries the wrong id fails the comparison.

The second test is a table of what happens to one held reply. A value followed by an error must stay `7 ok 1`, and an error followed by a value must stay `7 error no`. Text that is not JSON followed by a good value must give only the malformed-answer error, because that error is already the call's one answer. With no reply at all, the call must be rejected with `7 error The command gave no answer`. Each case clears the vector before comparing, so dropping a reply that has already been used must add nothing.

Copies need a test of their own. `Reply` is a `std::function`, so a program can copy it into several places, and `slow` already relies on a copy outliving the original. The third test copies the held reply and clears the vector, and there must still be no answer. It then sets the copy to `nullptr`, and only then must the rejection arrive. A bridge that rejected the call when the first copy was destroyed would fail here.

The fourth test covers ids. Ids are chosen by each page, so main and settings can both have a call 7 open. I give each its own `Answers`, settle the settings call first and check that main has received nothing, then settle main's. Comparing both lists at the end shows that each value reached the page that asked. Settings is granted commands, so its call does reach the handler.

Sharing one `Answers` among several calls makes two of its comments wrong. The struct is described as holding what one message got, and the size check beside the promise is explained with a bare number that points nowhere useful. The check itself already does what is needed: `first` is fulfilled only when the list has one entry, so later answers do not set the promise twice. I reword both comments and leave the code alone.

None of the new tests sleeps. `FakeShell::post` runs its work at once on the caller's thread, so an answer is in the list when the reply returns, and the one reply made on another thread is followed by a join before the list is read. The rejection on drop should arrive in the same way, since the interface ties it to dropping the reply; the bridge probably does this when the last shared state is destroyed. The `hold` helper also checks that posting such a call asks nothing of the shell, so the action stays `kNone`.

@@ -4,7 +4,9 @@
  * parses the rest. It applies the per-window grants given by set_app, runs commands through the
  * command function and returns an action for ready, frame and drag notes. Each call with an id
  * gets exactly one answer through the BridgeDelivery, sometimes later and from another thread.
- * Further tests cover event_message, HeldEvents, bridge_script and new_bridge_token.
+ * Calls whose reply the program keeps are settled by the tests themselves, which pins when their
+ * answers go out and to which page. Further tests cover event_message, HeldEvents, bridge_script
+ * and new_bridge_token.
  */
 #include "shell/bridge.h"
 
@@ -33,14 +35,15 @@
 // must be refused.
 constexpr const char* kElsewhere = "https://app.test.example/index.html";
 
-// Every answer message one message got, as "<id> ok <value>" or "<id> error <text>".
+// Every answer message that the messages given this delivery got, in the order delivered, as
+// "<id> ok <value>" or "<id> error <text>".
 struct Answers {
   // Guards got, because answers to commands that answer later can be delivered from another
   // thread.
   std::mutex mu;
   std::vector<std::string> got;
   // Fulfilled on the first answer so receive() can wait for it. A promise's value may be set only
-  // once, hence the size check at 563.
+  // once, while several calls may share one Answers, hence the size check in delivery().
   std::promise<void> first;
 
   BridgeDelivery delivery() {
@@ -72,6 +75,21 @@
   return true;
 }
 
+// The replies of the "hold" calls, oldest first, kept for the test to settle after the command has
+// returned. Declare it after the Answers its calls deliver to: a reply still held when the test
+// ends is dropped then, and dropping it delivers an answer.
+struct HeldCalls {
+  std::vector<Reply> replies;
+
+  CommandHandler handler() {
+    return [this](Shell& shell, CommandCall& call) {
+      if (call.name != "hold") return commands(shell, call);
+      replies.push_back(call.reply);
+      return true;
+    };
+  }
+};
+
 // A message as the view's bridge script posts it: signed, and a call with id 7.
 std::string signed_message(json message) {
   message["token"] = kToken;
@@ -82,12 +100,13 @@
 
 class BridgeTest : public ::testing::Test {
  protected:
-  BridgeTest() {
-    // Going by the cases, the flags are commands, events and drag: main has all three, picker only
-    // events, settings only commands.
-    bridge.set_app({BridgeGrant{{"main"}, true, true, true}, BridgeGrant{{"picker"}, false, true, false},
-                    BridgeGrant{{"settings"}, true, false, false}},
-                   commands);
+  BridgeTest() { bridge.set_app(grants(), commands); }
+
+  // The flags are commands, events and dragging: main has all three, picker only events, settings
+  // only commands.
+  static std::vector<BridgeGrant> grants() {
+    return {BridgeGrant{{"main"}, true, true, true}, BridgeGrant{{"picker"}, false, true, false},
+            BridgeGrant{{"settings"}, true, false, false}};
   }
 
   // The answers a message got once everything that answers later has answered.
@@ -102,6 +121,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard lock(answers.mu);
     return answers.got;
+  }
+
+  // Posts a "hold" call with this id from the view, for a bridge whose handler is a HeldCalls'.
+  void hold(const BridgeView& view, int id, Answers& answers) {
+    BridgeAction action = bridge.receive(
+        view, signed_message({{"kind", "invoke"}, {"cmd", "hold"}, {"id", id}}), answers.delivery());
+    EXPECT_EQ(action.kind, BridgeAction::Kind::kNone);
   }
 
   testing::FakeShell shell;
@@ -202,6 +228,84 @@
   }
 }
 
+// Nothing is answered until the program settles a call, and the answer then carries that call's
+// id, whatever the order the calls were posted in.
+TEST_F(BridgeTest, HeldCallsAreAnsweredByIdInTheOrderTheyAreSettled) {
+  Answers answers;
+  HeldCalls held;
+  bridge.set_app(grants(), held.handler());
+  for (int id : {7, 8, 9}) hold(main, id, answers);
+  ASSERT_EQ(held.replies.size(), 3u);
+  EXPECT_TRUE(answers.got.empty());
+
+  // A command that answers at once does not wait for the held ones.
+  bridge.receive(main, signed_message({{"kind", "invoke"}, {"cmd", "echo"}, {"id", 10}}),
+                 answers.delivery());
+  held.replies[2](std::string("[9]"));
+  held.replies[0](Error{"gave up"});
+  std::thread([&held] { held.replies[1](std::string("null")); }).join();
+  EXPECT_EQ(answers.got, (std::vector<std::string>{R"(10 ok {"args":{},"window":"main"})", "9 ok [9]",
+                                                   "7 error gave up", "8 ok null"}));
+}
+
+TEST_F(BridgeTest, AHeldCallTakesOnlyItsFirstReply) {
+  struct Case {
+    const char* what;
+    std::vector<Result<std::string>> replies;
+    std::string answer;
+  } cases[] = {
+      {"value, then error", {std::string("1"), Error{"no"}}, "7 ok 1"},
+      {"error, then value", {Error{"no"}, std::string("1")}, "7 error no"},
+      {"not JSON, then value",
+       {std::string("1);alert(2"), std::string("1")},
+       "7 error The command gave a malformed answer"},
+      {"no reply", {}, "7 error The command gave no answer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answers answers;
+    HeldCalls held;
+    bridge.set_app(grants(), held.handler());
+    hold(main, 7, answers);
+    ASSERT_EQ(held.replies.size(), 1u);
+    EXPECT_TRUE(answers.got.empty());
+    for (const Result<std::string>& reply : c.replies) held.replies[0](reply);
+    // Dropping the reply answers only a call that has no answer yet.
+    held.replies.clear();
+    EXPECT_EQ(answers.got, std::vector<std::string>{c.answer});
+  }
+}
+
+// Every copy of a reply stands for the same call, which stays open while one of them is left.
+TEST_F(BridgeTest, AHeldCallIsRejectedWhenTheLastCopyOfItsReplyIsDropped) {
+  Answers answers;
+  HeldCalls held;
+  bridge.set_app(grants(), held.handler());
+  hold(main, 7, answers);
+  ASSERT_EQ(held.replies.size(), 1u);
+  Reply copy = held.replies[0];
+  held.replies.clear();
+  EXPECT_TRUE(answers.got.empty());
+  copy = nullptr;
+  EXPECT_EQ(answers.got, std::vector<std::string>{"7 error The command gave no answer"});
+}
+
+// Each page counts its own ids, so two windows may have a call of the same id open.
+TEST_F(BridgeTest, HeldCallsOfTheSameIdAnswerTheirOwnPages) {
+  Answers to_main;
+  Answers to_settings;
+  HeldCalls held;
+  bridge.set_app(grants(), held.handler());
+  hold(main, 7, to_main);
+  hold(settings, 7, to_settings);
+  ASSERT_EQ(held.replies.size(), 2u);
+  held.replies[1](std::string("2"));
+  EXPECT_TRUE(to_main.got.empty());
+  held.replies[0](std::string("1"));
+  EXPECT_EQ(to_main.got, std::vector<std::string>{"7 ok 1"});
+  EXPECT_EQ(to_settings.got, std::vector<std::string>{"7 ok 2"});
+}
+
 // The page's bridge script reads these fields and nothing else.
 TEST_F(BridgeTest, AnswerMessagesHaveThePagesForm) {
   std::vector<std::string> raw;
